The schedule tests check one step at a time, nearly always from the same Wednesday in mid May. Nothing follows a job from one run to the next, asks for the plan repeatedly while the job waits, or crosses the end of a month, a leap day or New Year. A job that drifts, skips a day or repeats a slot could pass unnoticed. Please cover successive daily, weekly and hourly runs, including late starts, and time labels around those calendar turns. Also check that an already normalized record stays unchanged and gives the same trigger label and next run.

The functions under test belong to a cycle. A job has a schedule record, `compute_next_run` plans a time from that record and the last run, the job starts, and its start becomes the last run for the next call. The present tests take this cycle apart and check one call per row. That is good for pinning a rule, but it does not show that the answer of one call leads to the right answer of the next.

The second gap is the calendar. The builder `at` accepts a month, but its default is 5 and its year is fixed at 2024, and `kNow` is 15 May at 10:00. From the middle of a month, the day after and the same weekday a week later are still in that month. Ends of months, 29 February and the change of year are where day arithmetic is most likely to go wrong, so I want moments next to them.

The missing piece is a helper that plays the scheduler. I add `follow_runs`, which starts with an empty last run, asks for the next run, notes the planned time as text, moves the clock to the start of that run and hands the start back as the last run. It stops after a given number of runs, or earlier if no run is planned. A missing plan then shows up as a list that is too short, instead of a read from an empty optional.

The clock in that helper needs care. A daily slot that has already passed today can still be due, so the planned time may lie before the current moment. If I set the clock to the planned time, it would go backwards. I therefore take the later of the current moment and the planned time, and then add the delay with which the job starts. The last run is passed on through `iso_text`, which yields the same form as the last-run texts in the existing table.

An example shows the difference. Take a daily job at 23:30, seen first on 30 December at 10:00. A single call gives 30 December at 23:30, and a table row ends there. With a delay of 45 minutes in `follow_runs`, that run starts on 31 December at 00:15, so the last run carries the date of the next slot. The next plan must still be 31 December at 23:30, and the one after it 1 January 2025 at 23:30. An implementation that compares only the dates of the last run and the slot would skip a day here, and a chain of runs with a delay makes that visible.

The hourly case has to behave the other way round. The existing comment says that hourly jobs count from the last run alone, so a delay must carry over into the next plan. With `every_hours` at 1, a start on 28 February at 22:30 and a delay of 90 seconds, the plans are 22:30:00, then 23:31:30, then 00:33:00 on 29 February. Putting this beside the daily and weekly rows in one table makes the contrast clear: fixed slots do not drift, intervals do.

For the weekly rows I choose jobs that exercise different gaps. Monday and Friday at 18:00 from Thursday 30 May gives 31 May, 3 June, 7 June and 10 June. A job on Wednesday alone has to look exactly seven days ahead each time, and from 18 December it reaches 1 and 8 January 2025. A job on working days has to step over the first weekend of June. The interval of 168 hours, the largest one `normalize_schedule` keeps, covers the longest hourly step.

Following runs does not cover the time between them. The plan is probably asked for many times while a job waits, and each answer should be the same until the run happens. I add a test that asks every ten minutes, from shortly after a run until well past the next slot. For the daily job at 12:00 that last ran on 31 May at 12:00:05, every answer up to 1 June at 23:50 has to be 1 June at 12:00. At that last moment the slot is 11 hours and 50 minutes old, well inside the limit of 23 hours that the existing comment describes.

In that loop I use assertions that stop the test. If the plan is wrong at one moment, it is likely wrong at hundreds of others, and repeating the same failure would bury the useful line. The message carries the schedule and the moment that was asked about, which is enough to reproduce the call.

The single-step table still deserves a few rows at the turns, because a failing row there points at one call directly. The most useful one is a daily slot at 00:30 seen on 29 February at 23:45. The slot is 23 hours and 15 minutes old, so it is given up, and the answer must be 1 March at 00:30. This joins the existing late-evening rule with the leap day. The other rows step from 31 May into June and from 28 to 29 February.

A job that runs repeatedly also has its record read repeatedly. `normalize_schedule` is compared today with its expected result after one pass only. I feed the result back in and expect the same dump, so the key order counts as well as the values. The label and next-run loops get the matching check: a normalized record must give the same words and the same time as the raw one. For `compute_next_run` I compare the two optionals as a whole, which also covers the rows where no run is planned.

The time labels need the same calendar turns, and `format_when` already takes the current moment as an argument, so no new helper is necessary. The labels loop always passes `kNow`, and I add a second small table whose rows bring their own moment. On 1 March at 10:00, 23 February at 10:00:00 is exactly seven days back because of the leap day, and it shows its date, while one second later shows Fri. Without 29 February in the count, both would be within six days.

There are label cases I leave out on purpose. At ten past midnight, a moment half an hour earlier could be worded in minutes or as yesterday, and the existing rows do not settle which comes first. The same goes for the date form when the year differs. I would have to guess at the wording, and a test should not turn a guess into a rule.

I considered generating the expected dates with `addDays` in the tests, but that would repeat the arithmetic under test and could share its mistake. Written dates are longer, but a reader can check them against a calendar. All of this stays in the test code, which only needs `<algorithm>`, `<string>` and `<vector>` in addition. The opening comment has to change too, because it speaks of two builders and lets all expected dates follow from one fixed moment.

@@ -1,28 +1,53 @@
 /*
  * Feeds the schedule functions tables of inputs and expected results: normalizing a record, naming
- * a trigger, finding the next run and wording a moment relative to now. The rows are independent,
- * and the tests share only two small builders and one fixed current time. Day numbers start at
- * Monday as 0. The expected dates and weekday names follow from that fixed moment, so moving it
- * means working those rows out again.
+ * a trigger, finding the next run, following a job over several runs and wording a moment relative
+ * to now. The rows are independent, and the tests share only three small helpers and one fixed
+ * current time. Day numbers start at Monday as 0. Where a row brings no moment of its own, the
+ * expected dates and weekday names follow from that fixed one, so moving it means working those
+ * rows out again.
  */
 #include "jobs/jobschedule.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace crv::jobs;
 
 namespace {
 
+// A moment of 2024, in May unless another month is given.
+QDateTime at(int day, int h, int m, int s = 0, int month = 5)
+{
+    return wall_clock(QDate(2024, month, day), QTime(h, m, s));
+}
 // Wednesday 15 May 2024.
-QDateTime at(int day, int h, int m, int s = 0, int month = 5)
-{
-    return wall_clock(QDate(2024, month, day), QTime(h, m, s));
-}
 const QDateTime kNow = at(15, 10, 0);
 
 Json J(const char* text)
 {
     return Json::parse(text);
+}
+
+// Plays the scheduler for a job that never ran: asks for the next run, starts it late by the given
+// seconds and hands that start back as the last run. Returns the planned times, fewer than count
+// if at some point no run is planned.
+std::vector<std::string> follow_runs(const Json& schedule, QDateTime now, int late, std::size_t count)
+{
+    std::vector<std::string> planned;
+    QString last;
+    while (planned.size() < count) {
+        const auto next = compute_next_run("schedule", schedule, last, now);
+        if (!next)
+            break;
+        planned.push_back(iso_text(*next).toStdString());
+        // A slot that has already passed is run at once; the clock must not go back to it.
+        now = std::max(now, *next).addSecs(late);
+        last = iso_text(now);
+    }
+    return planned;
 }
 
 }  // namespace
@@ -59,6 +84,8 @@
         // Comparing dumped text makes key order count as well as values; the expected text is
         // parsed first so that its spacing does not.
         EXPECT_EQ(got.dump(), J(want).dump()) << in;
+        // A clean record is read again before later runs and has to stay as it is.
+        EXPECT_EQ(normalize_schedule(got).dump(), got.dump()) << in;
     }
     // Key order follows the record, not the alphabet.
     EXPECT_EQ(normalize_schedule(J(R"({"days": [1], "time": "1:00", "repeat": "weekly"})")).begin().key(), "repeat");
@@ -86,8 +113,10 @@
         {"hourly", R"({"repeat": "daily", "time": "6:0"})", "Daily at 06:00"},
         {"schedule", R"({"repeat": "weekly"})", "Mon at 02:00"},
     };
-    for (const auto& [mode, sched, want] : cases)
+    for (const auto& [mode, sched, want] : cases) {
         EXPECT_EQ(trigger_label(mode, J(sched)).toStdString(), want) << sched;
+        EXPECT_EQ(trigger_label(mode, normalize_schedule(J(sched))).toStdString(), want) << sched;
+    }
 }
 
 TEST(Schedule, NextRunTable)
@@ -105,7 +134,8 @@
     // 16th. Without a last run, today's slot stays due though it has passed, but missed earlier
     // days are not made up. The late-evening rows pin the limit: at 23:30 the 00:30 slot is
     // exactly 23 hours old and still due, at 23:45 it is given up. Hourly jobs count from the last
-    // run alone, so an old one yields a time already past.
+    // run alone, so an old one yields a time already past. The last four rows step over the end of
+    // May and onto or past the leap day.
     const Case cases[] = {
         {"manual", "{}", "", kNow, std::nullopt},
         {"change", R"({"repeat": "hourly"})", "", kNow, std::nullopt},
@@ -131,14 +161,86 @@
         {"schedule", R"({"repeat": "daily", "time": "00:30"})", "2024-05-14T00:30:02", at(15, 23, 15), at(15, 0, 30)},
         {"schedule", R"({"repeat": "daily", "time": "00:30"})", "", at(15, 23, 30), at(15, 0, 30)},
         {"schedule", R"({"repeat": "weekly", "time": "00:30", "days": [2]})", "", at(15, 23, 45), at(22, 0, 30)},
+        {"schedule", R"({"repeat": "daily", "time": "02:00"})", "2024-05-31T02:00:10", at(31, 10, 0),
+         at(1, 2, 0, 0, 6)},
+        {"schedule", R"({"repeat": "weekly", "time": "09:00", "days": [0]})", "", at(31, 10, 0), at(3, 9, 0, 0, 6)},
+        {"schedule", R"({"repeat": "hourly", "every_hours": 3})", "2024-02-28T23:00:00", at(29, 0, 0, 0, 2),
+         at(29, 2, 0, 0, 2)},
+        {"schedule", R"({"repeat": "daily", "time": "00:30"})", "", at(29, 23, 45, 0, 2), at(1, 0, 30, 0, 3)},
     };
     for (const auto& c : cases) {
         const auto got = compute_next_run(c.mode, J(c.schedule), c.last, c.now);
         // This has to stop the test, since the lines below would otherwise read an expected time
         // that is not there.
         ASSERT_EQ(got.has_value(), c.want.has_value()) << c.schedule << " " << c.last;
+        const auto clean = compute_next_run(c.mode, normalize_schedule(J(c.schedule)), c.last, c.now);
+        EXPECT_TRUE(clean == got) << c.schedule << " " << c.last;
         if (got) {
             EXPECT_EQ(iso_text(*got).toStdString(), iso_text(*c.want).toStdString()) << c.schedule << " " << c.last;
+        }
+    }
+}
+
+TEST(Schedule, SuccessiveRuns)
+{
+    // Daily and weekly jobs keep to their slots however late a run starts, even when a 23:30 run
+    // starts 45 minutes late and so on the next day. Hourly jobs count from the start of the last
+    // run, so a delay of 90 seconds moves each later run by as much.
+    struct Chain {
+        const char* schedule;
+        QDateTime start;
+        int late;
+        std::vector<std::string> want;
+    };
+    const Chain chains[] = {
+        // The slot of the first day has passed but is still due.
+        {R"({"repeat": "daily", "time": "02:00"})", at(27, 10, 0, 0, 2), 5,
+         {"2024-02-27T02:00:00", "2024-02-28T02:00:00", "2024-02-29T02:00:00", "2024-03-01T02:00:00"}},
+        {R"({"repeat": "daily", "time": "23:30"})", at(30, 10, 0, 0, 12), 45 * 60,
+         {"2024-12-30T23:30:00", "2024-12-31T23:30:00", "2025-01-01T23:30:00"}},
+        // 30 May is a Thursday, 18 December a Wednesday.
+        {R"({"repeat": "weekly", "time": "18:00", "days": [0, 4]})", at(30, 10, 0), 5,
+         {"2024-05-31T18:00:00", "2024-06-03T18:00:00", "2024-06-07T18:00:00", "2024-06-10T18:00:00"}},
+        {R"({"repeat": "weekly", "time": "07:30", "days": [0, 1, 2, 3, 4]})", at(30, 10, 0), 0,
+         {"2024-05-30T07:30:00", "2024-05-31T07:30:00", "2024-06-03T07:30:00", "2024-06-04T07:30:00"}},
+        {R"({"repeat": "weekly", "time": "09:00", "days": [2]})", at(18, 8, 0, 0, 12), 20,
+         {"2024-12-18T09:00:00", "2024-12-25T09:00:00", "2025-01-01T09:00:00", "2025-01-08T09:00:00"}},
+        {R"({"repeat": "hourly", "every_hours": 6})", at(31, 20, 0, 0, 12), 0,
+         {"2024-12-31T20:00:00", "2025-01-01T02:00:00", "2025-01-01T08:00:00"}},
+        {R"({"repeat": "hourly", "every_hours": 1})", at(28, 22, 30, 0, 2), 90,
+         {"2024-02-28T22:30:00", "2024-02-28T23:31:30", "2024-02-29T00:33:00"}},
+        {R"({"repeat": "hourly", "every_hours": 168})", at(24, 6, 0), 0,
+         {"2024-05-24T06:00:00", "2024-05-31T06:00:00", "2024-06-07T06:00:00"}},
+    };
+    for (const auto& c : chains)
+        EXPECT_EQ(follow_runs(J(c.schedule), c.start, c.late, c.want.size()), c.want) << c.schedule;
+}
+
+TEST(Schedule, PlanHoldsWhileWaiting)
+{
+    // Asked every ten minutes from just after one run until well past the next slot, the plan must
+    // not move. Each wait leads from May into June; 31 May and 7 June are Fridays.
+    struct Wait {
+        const char* schedule;
+        const char* last;
+        QDateTime from;
+        QDateTime until;
+        const char* want;
+    };
+    const Wait waits[] = {
+        {R"({"repeat": "daily", "time": "12:00"})", "2024-05-31T12:00:05", at(31, 12, 10), at(1, 23, 50, 0, 6),
+         "2024-06-01T12:00:00"},
+        {R"({"repeat": "weekly", "time": "09:00", "days": [4]})", "2024-05-31T09:00:20", at(31, 9, 10),
+         at(7, 23, 50, 0, 6), "2024-06-07T09:00:00"},
+        {R"({"repeat": "hourly", "every_hours": 3})", "2024-05-31T22:00:00", at(31, 22, 0), at(1, 12, 0, 0, 6),
+         "2024-06-01T01:00:00"},
+    };
+    for (const auto& w : waits) {
+        for (QDateTime now = w.from; now <= w.until; now = now.addSecs(600)) {
+            const auto got = compute_next_run("schedule", J(w.schedule), w.last, now);
+            // One wrong answer is enough; the following moments would only repeat it.
+            ASSERT_TRUE(got.has_value()) << w.schedule << " " << iso_text(now).toStdString();
+            ASSERT_EQ(iso_text(*got).toStdString(), w.want) << w.schedule << " " << iso_text(now).toStdString();
         }
     }
 }
@@ -172,6 +274,20 @@
     };
     for (const auto& [in, want] : cases)
         EXPECT_EQ(format_when(QString::fromLatin1(in), kNow).toStdString(), want) << in;
+    // The same wording around the leap day, the end of May and New Year. Seen from 1 March 10:00,
+    // 23 February 10:00:00 is exactly seven days back, since 29 February counts.
+    const std::tuple<QDateTime, const char*, const char*> turns[] = {
+        {at(29, 10, 0, 0, 2), "2024-02-28T22:00:00", "yesterday 22:00"},
+        {at(29, 10, 0, 0, 2), "2024-03-01T02:00:00", "tomorrow 02:00"},
+        {at(1, 10, 0, 0, 3), "2024-02-29T22:00:00", "yesterday 22:00"},
+        {at(1, 10, 0, 0, 3), "2024-02-23T10:00:00", "Feb 23, 10:00"},
+        {at(1, 10, 0, 0, 3), "2024-02-23T10:00:01", "Fri 10:00"},
+        {at(31, 23, 50), "2024-06-01T00:10:00", "tomorrow 00:10"},
+        {at(31, 10, 0, 0, 12), "2025-01-01T02:00:00", "tomorrow 02:00"},
+        {at(31, 10, 0, 0, 12), "2025-01-03T02:00:00", "Fri 02:00"},
+    };
+    for (const auto& [now, in, want] : turns)
+        EXPECT_EQ(format_when(QString::fromLatin1(in), now).toStdString(), want) << in;
     EXPECT_EQ(format_when(std::optional<QDateTime>(), kNow).toStdString(), "");
     // An impossible month or hour is rejected, not carried over into the next year or day.
     EXPECT_FALSE(parse_iso("2024-13-01T00:00:00"));
